When every ray of the shadow search hits the ground, no limiting ray exists. The correction then falls back to the geometric shadow record, but it still takes the foliage length from the failed search. If the receiver lies less than 0.1 m below the geometric line, `FoliageLength` returns or blends in that meaningless length, so the foliage attenuation of the pair rests on a ray that never reached the receiver. In this case `FoliageLength` should return the straight path's length, in both the standard and the trend variant. Gains, warnings and errors should stay as they are.

`SearchShadow` takes the result of the shadow ray tracing and compares its `ShadowDist` with `cNoShadow`, the mark for a search in which every ray hit the ground. In that case it replaces `mShadowShad` with `mShadowGeom`, which is right, because the geometric record is the only usable one left. The foliage length gets no such treatment. `DoRaytracing` and `DoRaytracingByTrend` each read `mRaytracingShadow.ForestLength()` themselves after the call, and neither of them asks whether the search found a ray.

After a failed search that length has no meaning. It is probably either 0 or a value left over from an earlier search; which of the two still has to be checked in the ray class, but neither describes this pair. The fallback also hides the failure: once `mShadowShad` holds the geometric record, its `ShadowDist` looks like an ordinary depth, and `FoliageLength` cannot know that no ray belongs to it.

The error only shows for shallow depths. `FoliageLength` returns the straight length as soon as `s` is 0.1 or more, so a receiver deep in the geometric shadow is already treated correctly. Below 0.001 it returns `mFoliageLength` alone, and in between it blends `mFoliageLength` with the straight length. Those two ranges are where the failed search leaks into the result.

Take a straight foliage length of 40 m, a geometric depth of 0.05 m and a failed search whose `ForestLength()` is 0. Today `s` is 0.05 and the blend gives (0.05 * 0 + 0.05 * 40) * 10, which is 20 m, half the foliage that the straight path crosses. If the search still holds 12 m from another pair, the same formula gives 26 m. With a geometric depth of 0 in the trend variant, the present code returns the 0 or the 12 directly. With the new lines all of these cases return 40 m.

I want the decision made where the failure is known, so `SearchShadow` sets `mFoliageLength` together with `mShadowShad`. When the search succeeds, it stores `ForestLength()` as the callers do now. When it fails, it stores the geometric record and a negative mark, `cNoRayLength`. Both callers then lose their own assignment, and the two variants can no longer differ on this point. In `DoRaytracing` the length is now also set when the meteo depth is smaller than the geometric one, but that path goes on to the rays over the obstacles, which set their own foliage length. A failed search never takes that path, because the two depths are then equal and the `>=` test holds.

`FoliageLength` then needs a single extra condition: a negative `mFoliageLength` returns `straight`, next to the existing test for 0.1. I prefer the negative mark to a separate flag, because a flag would need a new member in the class declaration for a state that the length can express itself. Storing 0 on failure would be simpler still, but it would claim that the path crosses no foliage, which is the same wrong 20 m as in the example. Clearing `mComplete` does not fit either, since that member stands for a call that ended without an error, and this call ends normally.

The depth comparisons stay as they are. The test against `cNoShadow` keeps its `>=`, the fallback record is the same, and the trend variant still tests `ShadowDist == 0` before anything else. Gains, the valid mark, the downward-ray warning and the error texts therefore do not depend on the new value. A successful search gives the same foliage length as before, because a real length is never negative and the new condition does not apply to it.

A test should use a relief and a situation in which every ray hits the ground while the geometric depth is below 0.1 m, and expect `FoliageLength(40)` to be 40. It should run once with a depth between 0.001 and 0.1 and once with a depth of 0 in the trend variant. Running another pair with foliage on the same object first makes sure that no older length comes through. A case with a successful search at a shallow depth should keep the blend.

@@ -26,6 +26,9 @@
 constexpr double cSteepAngle = 1.4835298641951802;
 // The shadow search's mark for "every ray hit the ground".
 constexpr double cNoShadow = 1000000;
+// The foliage length of a shadow search without a limiting ray: there is no ray to measure
+// it along, so the straight path's length counts. Real lengths are 0 or positive.
+constexpr double cNoRayLength = -1;
 
 // Level change in a shadow zone per third-octave band from 50 Hz to 1.6 kHz: C + r K for a
 // depth ratio r above 0.05.
@@ -150,7 +153,6 @@
     }
     SearchShadow();
     if (mShadowShad.ShadowDist >= mShadowGeom.ShadowDist) {
-        mFoliageLength = mRaytracingShadow.ForestLength();
         SetRup();
         return;
     }
@@ -176,7 +178,6 @@
     }
     mNextObstacle.GetShadow(mShadowGeom);
     SearchShadow();
-    mFoliageLength = mRaytracingShadow.ForestLength();
     if (mShadowShad.ShadowDist == 0) {
         ZeroGain();
         return;
@@ -196,8 +197,14 @@
     mNextObstacle.GetSectionEnd(end);
     mRaytracingShadow.SearchShadow(end, mNextObstacle.Angle());
     mShadowShad = mRaytracingShadow.Result();
-    if (mShadowShad.ShadowDist >= cNoShadow)
+    if (mShadowShad.ShadowDist >= cNoShadow) {
+        // Every ray hit the ground: the geometric shadow stands in for the missing limiting
+        // ray, and the search's foliage length belongs to no ray of this pair.
         mShadowShad = mShadowGeom;
+        mFoliageLength = cNoRayLength;
+        return;
+    }
+    mFoliageLength = mRaytracingShadow.ForestLength();
 }
 
 bool CMeteoRaytracingImp::RaysViaMainPeak()
@@ -329,7 +336,8 @@
     if (mSteep || !mComplete)
         return straight;
     const double s = mFavourable ? 0 : mShadowShad.ShadowDist;
-    if (s >= 0.1)
+    // A negative length is cNoRayLength: no ray whose length could be taken or blended in.
+    if (s >= 0.1 || mFoliageLength < 0)
         return straight;
     if (s < 0.001)
         return mFoliageLength;
